Client connections lose track of outgoing messages. A message sent before `resume()` disappears if the connection is invalidated first: neither its reply nor its error handler runs. While `resume()` sends the waiting messages, one from another thread can overtake them. And after one message without a reply, closing always pings the service, even if it has since answered a later call, which can restart a helper that has exited.

Messages still waiting at invalidation should get the usual "was invalidated" error, waiting messages should go out first, and closing should ping only while a no-reply message may be unconfirmed.

The first problem is in how unsent messages are kept. While the state is `Suspended`, `send` wraps its arguments in a closure and pushes it onto `queued`, a vector of `std::function<void()>`. The error handler is captured inside that closure, so no other code can reach it. `invalidate()` then simply calls `queued.clear()`. Its error loop walks only `outstanding`, which comes from `pending`, and a message that waited never got that far.

Take a client that sends two messages with error handlers and then calls `invalidate()` without ever calling `resume()`. Under the present lines `outstanding` is empty and `queued` holds two closures that are destroyed, so neither caller hears anything. If one of them waits on a semaphore for its reply or error, it waits for ever. The public contract says that outstanding messages get their error handler on invalidation, and a caller has no reason to think that a suspended message is an exception.

The cause is the closure, so I want the queue to hold data. A small `OutgoingMessage` struct with the member, arguments, reply kinds, reply and error handler lets `invalidate()` swap the waiting messages out and add their handlers to the same `errors` list. In the example above, both handlers then run with the text "The connection to … was invalidated." and code `kConnectionInvalid`, followed by the invalidation handler. A smaller fix would store the error handler next to each closure, but that keeps two copies of one value and still leaves `send` calling itself through a closure that holds the core alive.

Swapping the queue out also moves the destruction of waiting messages outside the mutex. Today `queued.clear()` destroys whatever the callers captured while `mutex` is held, so a captured object whose destructor uses the connection could block on that non-recursive lock. With a local `unsent`, those destructors run after the lock has been released.

A quiet invalidation stays quiet. The `if (!notify) return;` line comes before the handlers are collected, so waiting messages are then treated exactly like outstanding calls: both are dropped without a callback. I don't want to tell waiting messages something in that case that sent ones are not told.

The second problem is in `resume()`. It sets the state to `Active` and swaps the queue out under the lock, then runs the closures without it. From that moment another thread's `send` sees `Active` and goes straight to the bus. If A and B wait and another thread sends C while A is being sent, the order on the bus can be A, C, B. For a protocol where B prepares something that C uses, that is a real hazard.

I add a `Resuming` state for this. While it lasts, `send` keeps appending to `waiting`, and `resume()` takes one message at a time from the front, transmits it without the lock, and becomes `Active` only when it finds the queue empty under the lock. In the example, C lines up behind B. Making the other thread wait until the queue is empty would be simpler to describe, but it could deadlock: reply handlers run under sd-bus's own lock, and a handler that waited for `resume()` would hold the very lock that `resume()` needs to send.

This has one consequence. A message that arrives while `resume()` is still sending is handed over rather than sent on its caller's thread, so an immediate `invalidate()` may catch it in the queue. It is then reported through its error handler, like every other message that never left. I accept that, because the window closes as soon as `resume()` finds nothing waiting, and the outcome is reported. A message that `resume()` has already popped is covered too: `transmit` checks for `Invalidated` again under the lock and fails it there, so its handler still runs once.

The third problem is `unconfirmedNoReply`. The send path sets it to true for a message without a reply and neither `onReply` nor a failed send clears it, so `drain` in `invalidate()` is true for the rest of the connection's life. Suppose a client sends one such message, then a call that is answered, and closes an hour later. The ping still goes out, and since the service is started on demand by D-Bus activation, it can bring back a helper that exited long ago, only to answer it.

The answer to the later call already proves what the ping is meant to prove: messages from one connection reach the service in order, so it has taken in what was sent earlier. Resetting the flag on any reply would be wrong, though, because sending happens outside the lock. A call on one thread can be answered while a no-reply message on another has been marked but not yet handed to sd-bus. That is why I count instead: `started` goes up under the lock before sending, `handed` goes up after `callMethod` returns, and each call records the value of `handed` when it is registered.

When a reply arrives, `confirmed` rises to the number that call recorded, and a ping is needed only while `confirmed` is below `started`. In the example, `started` and `handed` are both 1, the call records 1, its reply sets `confirmed` to 1, and closing no longer pings. If the call was registered while the other message was still on its way to sd-bus, it records 0, `confirmed` stays 0 against a `started` of 1, and the ping still goes out. The gap between the return of `callMethod` and the increment can only cause an extra ping, never a missing one.

Only a reply without an error may confirm anything. The bus daemon itself can answer with an error when the service is unreachable, so an error says nothing about what the service has taken in, and closing after one still pings as before. A reply that later fails to decode does confirm, because it still came from the service. A no-reply message that throws while being sent never reached the bus, so its `started` count is taken back and it causes no ping by itself.

With the message as one value, `send` becomes a short decision between keeping and transmitting, and the sd-bus part splits naturally into a path for calls and one for messages without a reply. Registering a call in `pending` has to stay under the same lock as the state check, otherwise an invalidation in between would miss it. The connection's interface is still looked up when a message is transmitted, so setting it after sending but before `resume()` keeps working. The proxy reference passed to the two paths is safe because `current` holds the link until `transmit` returns.

Tests should pin down each part. Two messages sent on a suspended connection, followed by `invalidate()`, must give two errors with code 4099 and one invalidation callback. Messages sent before `resume()` while another thread keeps sending must arrive ahead of that thread's later ones. For closing, a no-reply message followed by an answered call must not start a service that has since exited, while a lone no-reply message followed at once by `invalidate()` must still arrive.

@@ -2,9 +2,11 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -40,9 +42,34 @@
   ErrorHandler errorHandler;
   std::function<void(WireValues)> reply;
   std::vector<WireKind> replyKinds;
+  // How many messages without reply were handed to sd-bus before this call:
+  // its reply shows that the service has taken them in.
+  std::uint64_t noReplyBefore = 0;
   std::atomic<bool> finished{false};
   // True for the one caller that may finish the call (reply or error).
   bool claim() { return !finished.exchange(true); }
+};
+
+// One message of a proxy, from the moment it is sent until sd-bus has it.
+struct OutgoingMessage {
+  std::string member;
+  WireValues arguments;
+  std::optional<std::vector<WireKind>> replyKinds;  // none: sent without expecting a reply
+  std::function<void(WireValues)> reply;
+  ErrorHandler errorHandler;
+};
+
+// How far the messages without reply have got. The service learns who sent a
+// message from the bus, which forgets a sender that has left, so closing has
+// to know whether the service may still have to take one of them in.
+struct NoReplyProgress {
+  std::uint64_t started = 0;    // being sent, or sent
+  std::uint64_t handed = 0;     // of those, handed to sd-bus
+  std::uint64_t confirmed = 0;  // of those, known to be taken in by the service
+
+  // The service answered a call that was sent after `count` were handed over.
+  void confirm(std::uint64_t count) { confirmed = std::max(confirmed, count); }
+  bool unconfirmed() const { return confirmed < started; }
 };
 
 // The bus connection, its proxy and the thread that runs its loop; torn down
@@ -143,7 +170,9 @@
 }  // namespace detail
 
 struct ClientCore : std::enable_shared_from_this<ClientCore> {
-  enum class State { Suspended, Active, Invalidated };
+  // Resuming: resume() is sending the messages that waited; later ones line
+  // up behind them until none is left.
+  enum class State { Suspended, Resuming, Active, Invalidated };
 
   std::string serviceName;
   std::mutex mutex;
@@ -151,15 +180,24 @@
   std::function<void()> invalidationHandler;
   std::function<void()> interruptionHandler;
   State state = State::Suspended;
-  std::vector<std::function<void()>> queued;
+  // Messages not sent yet, oldest first (while Suspended or Resuming).
+  std::deque<OutgoingMessage> waiting;
   LinkPtr link;
   std::map<std::uint64_t, std::shared_ptr<PendingCall>> pending;
   std::uint64_t nextId = 1;
-  // A message without reply was sent that the service may not have taken in
-  // yet (it learns who sent a message from the bus, which forgets a sender
-  // that has left): closing waits for a ping's answer first.
-  bool unconfirmedNoReply = false;
+  // While one of the messages without reply is unconfirmed, closing waits for
+  // a ping's answer first.
+  NoReplyProgress noReply;
   const std::shared_ptr<LinkYard> yard = std::make_shared<LinkYard>();
+
+  Error invalidatedError() const {
+    return Error("The connection to " + serviceName + " was invalidated.", kConnectionInvalid);
+  }
+
+  // Sending failed here, before anything reached the bus.
+  static Error sendingError(const sdbus::Error& e) {
+    return Error(e.getName() + ": " + e.getMessage(), kConnectionInvalid);
+  }
 
   static void fail(ErrorHandler handler, Error error) {
     if (!handler) return;
@@ -197,35 +235,39 @@
     return {};
   }
 
-  void send(std::string member, WireValues arguments,
-            std::optional<std::vector<WireKind>> replyKinds, std::function<void(WireValues)> reply,
-            ErrorHandler errorHandler) {
+  // Sends the message now, or lines it up when the connection is not resumed
+  // yet or resume() is still sending the messages that waited. It never waits
+  // for resume(): a reply handler runs under sd-bus's lock, which resume()
+  // needs to send.
+  void send(OutgoingMessage message) {
+    {
+      std::lock_guard lock(mutex);
+      if (state == State::Suspended || state == State::Resuming) {
+        waiting.push_back(std::move(message));
+        return;
+      }
+    }
+    transmit(std::move(message));
+  }
+
+  // Hands one message to the bus on the calling thread; when it cannot go
+  // out, its error handler is told why.
+  void transmit(OutgoingMessage message) {
     std::unique_lock lock(mutex);
     if (state == State::Invalidated) {
       lock.unlock();
-      fail(std::move(errorHandler),
-           Error("The connection to " + serviceName + " was invalidated.", kConnectionInvalid));
-      return;
-    }
-    if (state == State::Suspended) {
-      queued.push_back([self = shared_from_this(), member = std::move(member),
-                        arguments = std::move(arguments), replyKinds = std::move(replyKinds),
-                        reply = std::move(reply),
-                        errorHandler = std::move(errorHandler)]() mutable {
-        self->send(std::move(member), std::move(arguments), std::move(replyKinds), std::move(reply),
-                   std::move(errorHandler));
-      });
+      fail(std::move(message.errorHandler), invalidatedError());
       return;
     }
     if (!interface) {
       lock.unlock();
-      fail(std::move(errorHandler),
+      fail(std::move(message.errorHandler),
            Error("The connection has no remote object interface.", kConnectionInvalid));
       return;
     }
     if (auto connected = connectLocked(); !connected.ok()) {
       lock.unlock();
-      fail(std::move(errorHandler), connected.error());
+      fail(std::move(message.errorHandler), connected.error());
       invalidate();
       return;
     }
@@ -233,47 +275,68 @@
     // lock to send, and runs reply handlers (which take ours) under it.
     const LinkPtr current = link;
     const std::string interfaceName = interfaceNameFor(serviceName, interface->protocolName());
-    std::shared_ptr<PendingCall> entry;
-    std::uint64_t id = 0;
-    if (!replyKinds) {
-      unconfirmedNoReply = true;
-    } else {
-      entry = std::make_shared<PendingCall>();
-      entry->errorHandler = std::move(errorHandler);
-      entry->reply = std::move(reply);
-      entry->replyKinds = std::move(*replyKinds);
-      id = nextId++;
-      pending.emplace(id, entry);
-    }
+    if (!message.replyKinds) {
+      ++noReply.started;
+      lock.unlock();
+      transmitNoReply(*current->proxy, interfaceName, std::move(message));
+      return;
+    }
+    const auto entry = std::make_shared<PendingCall>();
+    entry->errorHandler = std::move(message.errorHandler);
+    entry->reply = std::move(message.reply);
+    entry->replyKinds = std::move(*message.replyKinds);
+    entry->noReplyBefore = noReply.handed;
+    const std::uint64_t id = nextId++;
+    pending.emplace(id, entry);
     lock.unlock();
-
+    transmitCall(*current->proxy, interfaceName, message, id, entry);
+  }
+
+  // Sends a message without reply that is counted as started (our lock not
+  // held, the proxy's link kept by the caller).
+  void transmitNoReply(sdbus::IProxy& proxy, const std::string& interfaceName,
+                       OutgoingMessage message) {
     try {
-      auto call = current->proxy->createMethodCall(interfaceName, member);
-      detail::encode(call, arguments);
-      if (!entry) {
-        call.dontExpectReply();
-        current->proxy->callMethod(call);
-        return;
-      }
+      auto call = proxy.createMethodCall(interfaceName, message.member);
+      detail::encode(call, message.arguments);
+      call.dontExpectReply();
+      proxy.callMethod(call);
+    } catch (const sdbus::Error& e) {
+      {
+        // The service has nothing to take in.
+        std::lock_guard lock(mutex);
+        --noReply.started;
+      }
+      fail(std::move(message.errorHandler), sendingError(e));
+      return;
+    }
+    // Counted only now: a call registered before this may have overtaken the
+    // message, and its reply must not confirm it.
+    std::lock_guard lock(mutex);
+    ++noReply.handed;
+  }
+
+  // Sends a call that is registered as pending under `id` (our lock not held,
+  // the proxy's link kept by the caller).
+  void transmitCall(sdbus::IProxy& proxy, const std::string& interfaceName,
+                    const OutgoingMessage& message, std::uint64_t id,
+                    const std::shared_ptr<PendingCall>& entry) {
+    try {
+      auto call = proxy.createMethodCall(interfaceName, message.member);
+      detail::encode(call, message.arguments);
       std::weak_ptr<ClientCore> weak = weak_from_this();
-      current->proxy->callMethod(
+      proxy.callMethod(
           call,
           [weak, id](sdbus::MethodReply& replyMessage, const sdbus::Error* error) {
             if (auto core = weak.lock()) core->onReply(id, replyMessage, error);
           },
           kNoTimeout);
     } catch (const sdbus::Error& e) {
-      // Sending failed here, before anything reached the bus.
-      Error error(e.getName() + ": " + e.getMessage(), kConnectionInvalid);
-      if (!entry) {
-        fail(std::move(errorHandler), error);
-        return;
-      }
       {
-        std::lock_guard relock(mutex);
+        std::lock_guard lock(mutex);
         pending.erase(id);
       }
-      if (entry->claim()) fail(entry->errorHandler, error);
+      if (entry->claim()) fail(entry->errorHandler, sendingError(e));
     }
   }
 
@@ -287,6 +350,9 @@
       entry = it->second;
       pending.erase(it);
       interruption = interruptionHandler;
+      // An error may come from the bus itself; any other reply comes from the
+      // service, which takes this connection's messages in order.
+      if (error == nullptr || !error->isValid()) noReply.confirm(entry->noReplyBefore);
     }
     if (!entry->claim()) return;
     if (error != nullptr && error->isValid()) {
@@ -350,18 +416,33 @@
   }
 
   void resume() {
-    std::vector<std::function<void()>> toSend;
     {
       std::lock_guard lock(mutex);
       if (state != State::Suspended) return;
-      state = State::Active;
-      toSend.swap(queued);
-    }
-    for (auto& f : toSend) f();
+      state = State::Resuming;
+    }
+    // One at a time, without our lock while sending. The connection becomes
+    // active only once nothing waits, so no later message overtakes these.
+    for (;;) {
+      OutgoingMessage message;
+      {
+        std::lock_guard lock(mutex);
+        if (state != State::Resuming) return;  // invalidated meanwhile
+        if (waiting.empty()) {
+          state = State::Active;
+          return;
+        }
+        message = std::move(waiting.front());
+        waiting.pop_front();
+      }
+      transmit(std::move(message));
+    }
   }
 
   void invalidate(bool notify = true) {
     std::map<std::uint64_t, std::shared_ptr<PendingCall>> outstanding;
+    // Released after the lock, as is everything the callers captured.
+    std::deque<OutgoingMessage> unsent;
     LinkPtr oldLink;
     std::function<void()> handler;
     bool drain;
@@ -373,8 +454,8 @@
       oldLink = std::move(link);
       handler = std::move(invalidationHandler);
       interruptionHandler = nullptr;
-      queued.clear();
-      drain = notify && unconfirmedNoReply;
+      unsent.swap(waiting);
+      drain = notify && noReply.unconfirmed();
     }
     if (drain && oldLink) closeAfterPing(std::move(oldLink));
     oldLink.reset();
@@ -382,11 +463,12 @@
     std::vector<ErrorHandler> errors;
     for (auto& [id, entry] : outstanding)
       if (entry->claim() && entry->errorHandler) errors.push_back(entry->errorHandler);
+    // The messages that still waited fail like the ones that were sent.
+    for (auto& message : unsent)
+      if (message.errorHandler) errors.push_back(std::move(message.errorHandler));
     if (errors.empty() && !handler) return;
-    std::string name = serviceName;
     dispatch::globalQueue()->async(
-        [errors = std::move(errors), handler = std::move(handler), name = std::move(name)] {
-          Error error("The connection to " + name + " was invalidated.", kConnectionInvalid);
+        [errors = std::move(errors), handler = std::move(handler), error = invalidatedError()] {
           for (const auto& e : errors) e(error);
           if (handler) handler();
         });
@@ -401,7 +483,8 @@
       : core_(std::move(core)), handler_(std::move(handler)) {}
   void send(const MethodDescriptor& method, WireValues arguments,
             std::function<void(WireValues)> reply) override {
-    core_->send(method.member, std::move(arguments), method.reply, std::move(reply), handler_);
+    core_->send(OutgoingMessage{method.member, std::move(arguments), method.reply,
+                                std::move(reply), handler_});
   }
 
  private:
